The battle benchmarks report a figure even when the battle they name is not what was timed. A fight that is cancelled or interrupted still counts as a whole battle, an army or crowd that comes up short goes unnoticed, and the tick benchmark keeps ticking a battle that already has a winner. Such numbers look like speed-ups or slow-downs and mislead whoever compares them. A run that did not measure its battle should fail with a reason that can be seen, even where only aggregates are reported, and the tick rate should come from undecided battles.

All of these benchmarks have the same weakness: they throw away the answers that tell whether the measurement means anything. The three whole-battle loops pass the result of fight() straight to DoNotOptimize, and BattleTicks does the same with TickBattle(10). Both results carry information. fight() returns what dobatl2 returns, which is the winning nation, -2 when no real unit is left, or -1 when the battle was cancelled or interrupted. TickBattle returns -1 while the battle goes on and the winner once it is over.

For the whole battles, the value that matters is -1. A cancelled battle stops early, so its time is too short, and the present loop records it like any other. I treat only -1 as a failure. A result of -2 means that the two armies destroyed each other, which is a battle fought to its end, so its time is valid. Requiring ATT or DEF as the winner would reject that outcome for no good reason.

In BattleTicks the same number has the opposite meaning, so the two cases cannot share one check. There -1 is the normal answer, and anything else means the battle is decided. The present loop restarts only when batticks reaches 75000. If a small battle is decided earlier, the loop keeps calling TickBattle on a finished fight until that limit. Those calls are probably much cheaper than real ones, or at least different, and they all go into the ticks/s counter.

Suppose the battle with 10 soldiers a side is won by DEF, which is 11, when batticks stands at 52000. Under the present condition, if batticks keeps advancing by 10 a call, about 2300 further calls are made before the restart, and 23000 ticks of a finished battle are added to the rate. With the result kept in a flag, the pass after the one that returned 11 pauses the timer, sets up a fresh battle and goes on. The deciding call itself still counts, because it did real work.

Restarting is the right response here, whereas failing the run would be wrong. An early decision is a legitimate outcome of a small fight, and the benchmark wants a steady supply of undecided ticks. The restart path already exists and already runs with the timer paused, so widening its condition is enough. The 75000 limit stays for battles that last, which keeps the measured stretch to the first ten rounds. The comment above the function has to mention the earlier restart, since it otherwise describes only the limit.

The set-up has a quieter gap. armies() only calls spearmen(), which stops the program when a commander cannot be made but ignores what newunits returns for the soldiers. A short army would therefore give a smaller battle under the name of the larger one. I count the living units of type soldier that each nation has in LAND and compare the count with troops. Counting soldiers alone keeps the check simple, because the captains are already guarded and would otherwise hide a shortfall.

The large-world benchmark needs one more check of the same sort. crowd() stops without a word when the unit table is full, so it may place fewer than the 200000 units asked for. It raises highestunit by one for every unit it places, so the difference in highestunit before and after the call is the size of the crowd. If the top is 219 before the call and 150219 after it, only 150000 units were added. Today that run reports a time for a large world; with the check it fails before the timer resumes.

For reporting a failure, SkipWithError is what the benchmark library offers, and it allows an early return from inside the loop. Calling fatal() would also be possible, but it would end the whole program and lose the results of every later benchmark for one bad run. Returning at once, instead of breaking out of the loop, also avoids setting the rounds counter from a battle that was not measured. The timer may be paused at that moment, which the library accepts.

SkipWithError alone is not enough, though. WholeBattleLargeWorld is registered with ReportAggregatesOnly(true), and as far as I know the library leaves failed repetitions out of the aggregates without printing them. One failure among five repetitions would quietly produce a median of four. So the reason also goes to standard error, together with the number of soldiers a side and the seed, which is enough to set up the same battle again. I use std::fprintf for this, which needs the cstdio header.

The default seed of 99 is at present a default argument of armies(). The failure message of a fight needs the seed as well, so the value gets a name and both helpers use it as their default. The benchmarks that pass no seed therefore still fight on 99, and those that choose one pass it to both. The order of set-up, timer and fight is unchanged, and the checks on the armies and the crowd run while the timer is paused. What is added to the timed part is one comparison after the fight.

In BattleTicks the set-up can now fail in two places: before the loop and at a restart. In both cases the function returns without calling cleanupbattle(). Before the loop no battle has been prepared yet. At a restart, armies() has already cleared the world, and that reset also puts the battle globals back to no battle, so there is nothing of the old fight to settle. The normal way out of the loop still ends with the counter and the clean-up.

The ordinary run should behave as before: every benchmark reaches its end, no error is printed, and the whole-battle figures stay comparable with earlier ones. The one figure that may move is ticks/s for small armies, because finished battles no longer contribute to it. A test worth having would run each benchmark once and check that none reports an error. Forcing the failures would need a cancelled battle or a nearly full unit table, and I would check those by hand.

@@ -1,9 +1,11 @@
 // Whole battles without a view: two armies of commanders each leading a
 // squad of spearmen, set up by initbtl and fought by dobatl2 in line until
 // one side holds the field; and the battle tick alone on the same set-up,
-// as ticks per second.
+// as ticks per second. A run whose battle was not the one named, or was cut
+// short, fails and gives no figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench/battlefield_fix.h"
@@ -32,16 +34,57 @@
 
 using namespace benchfield;
 
-void armies(int troops, int seed = 99) { spearmen(troops, seed); }
+// The seed of the benchmarks that fight the same battle every time.
+constexpr int oneseed = 99;
+
+// Ends the run without a figure. Where only aggregates are reported a failed
+// run is left out of them unseen, so the reason goes to standard error too,
+// with what it takes to set the battle up again.
+void nofigure(benchmark::State &state, const char *why, int troops, int seed)
+{
+    std::fprintf(stderr, "battle bench: %s (%d a side, seed %d)\n", why, troops, seed);
+    state.SkipWithError(why);
+}
+
+// The living spearmen the nation has in the battle's province.
+int spearmenof(int nation)
+{
+    int n = 0;
+    for (int i = 0; i <= highestunit; i++) {
+        const unitrec &x = unit[i];
+        if (x.mnr == soldier && x.hp > 0 && x.lnr == LAND && x.owner == nation) n++;
+    }
+    return n;
+}
+
+// Both armies in the province; false, the run failed, when one is short.
+bool armies(benchmark::State &state, int troops, int seed = oneseed)
+{
+    spearmen(troops, seed);
+    if (spearmenof(ATT) >= troops && spearmenof(DEF) >= troops) return true;
+    nofigure(state, "an army is short of spearmen", troops, seed);
+    return false;
+}
+
+// Fights the battle to its end; false, the run failed, when it was cancelled
+// or interrupted. Armies that destroy each other (-2) did fight to the end.
+bool foughtout(benchmark::State &state, int troops, int seed = oneseed)
+{
+    int winner = fight();
+    benchmark::DoNotOptimize(winner);
+    if (winner != -1) return true;
+    nofigure(state, "the battle was cut short", troops, seed);
+    return false;
+}
 
 void WholeBattle(benchmark::State &state)
 {
     const int troops = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        armies(troops);
+        if (!armies(state, troops)) return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fight());
+        if (!foughtout(state, troops)) return;
     }
     // Rounds fought, the after-battle rounds of the winner included.
     state.counters["rounds"] = batround;
@@ -59,9 +102,9 @@
     const int seed = 1000 + 7 * (next++ % battleseeds);
     for (auto _ : state) {
         state.PauseTiming();
-        armies(troops, seed);
+        if (!armies(state, troops, seed)) return;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fight());
+        if (!foughtout(state, troops, seed)) return;
     }
     state.counters["rounds"] = batround;
 }
@@ -82,34 +125,47 @@
     const int seed = 1000 + 7 * (next++ % battleseeds);
     for (auto _ : state) {
         state.PauseTiming();
-        armies(100, seed);
-        crowd(200000);
+        if (!armies(state, 100, seed)) return;
+        // The crowd stops where the unit table is full.
+        constexpr int others = 200000;
+        const int top = highestunit;
+        crowd(others);
+        if (highestunit - top < others) {
+            nofigure(state, "no room for the rest of the large world", 100, seed);
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fight());
+        if (!foughtout(state, 100, seed)) return;
     }
     state.counters["rounds"] = batround;
 }
 BENCHMARK(WholeBattleLargeWorld)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(runs(5))->ReportAggregatesOnly(true);
 
-// The first ten rounds of the same battle: the armies close in.
+// The first ten rounds of the same battle: the armies close in. A battle
+// decided sooner is set up afresh at once, so that no tick of a finished
+// battle counts in the rate.
 void BattleTicks(benchmark::State &state)
 {
     const int troops = static_cast<int>(state.range(0));
-    auto start = [troops] {
-        armies(troops);
+    auto start = [&state, troops] {
+        if (!armies(state, troops)) return false;
         initbtl(LAND, DEF, ATT, 0, 0, 0, -1);
         setupbtl(LAND, DEF, ATT);
         batticks = 0;
+        return true;
     };
-    start();
+    if (!start()) return;
     int64_t calls = 0;
+    bool decided = false;
     for (auto _ : state) {
-        if (batticks >= 75000) {
+        if (decided || batticks >= 75000) {
             state.PauseTiming();
-            start();
+            if (!start()) return;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(TickBattle(10));
+        int winner = TickBattle(10);
+        benchmark::DoNotOptimize(winner);
+        decided = winner != -1;  // -1 while the battle goes on
         calls++;
     }
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(calls * 10), benchmark::Counter::kIsRate);
